The spatial grid tests cover radius queries, the comparison of two circles and rectangle coverage only on grids that start at 0. There the position of the first cell has no effect on the result, so a mistake in how these operations account for it would pass unnoticed. Please extend the tests so that these three operations are also checked on a grid that starts somewhere else, including one that spans negative coordinates. Cell numbering on both sides of 0 should be pinned down as well. The grid itself must not change.

The grid stores absolute cell numbers for its first column and row, `firstColumn_` and `firstRow_`, and subtracts them in two separate places. `CellIndex` does it for a single point, and `Clamped` does it for the ranges used by `Scan` and `AddToCellsInRect`. The checks on `offset` exercise the first place: `CellIndex(96, 192)` must be 0 and `CellIndex(95, 200)` must be -1. They say nothing about the second place.

That second place matters because every radius query, `PartitionAround` and the rectangle fill go through it. The grids used by the existing checks of those operations probably all start at 0, which I confirm at their declarations. With a first column and row of 0, the subtraction in `Clamped` changes nothing. If somebody dropped it, or swapped the column and row offsets, those checks would still pass, while a map region with another corner would silently search the wrong cells.

A radius query shows the effect. Take a grid over (-64, -64) to (63, 63) with shift 6, so that the first column and row are both -1. A query at (0, 0) with radius 4 covers absolute columns -1 to 0, which become columns 0 to 1 after the subtraction. Without it, the low end would be clamped to 0 and the high end would stay at 0. Only cell 0 would be visited, and an item at (3, -2), which lives in cell 1, would be missed. On a grid that starts at 0 the same fault gives a correct answer.

I could turn the existing tables into tests that run once per origin. The expected cell numbers and coordinates differ between origins, though, so each table would need an offset applied to its values, and the test would then repeat the arithmetic it is meant to check. Small tables with literal values at the end of the existing tests are easier to verify by hand. They also leave the existing checks as they are.

For cell numbering I use the negative grid, because it adds something that `offset` lacks: rounding below 0. The shift has to round down, so -1 belongs to the column that starts at -64 and not to the one that starts at 0. The grid has three columns, so (-1, -1) is in cell 0, (0, -1) in cell 1, (-1, 0) in cell 3 and (0, 0) in cell 4. The spare column and row extend to 127, so (127, 127) is in cell 8, while x = 128 and x = -65 both give -1. Division that truncates toward 0 would put -1 and 0 in the same cell and fail at once.

For radius queries I place items on both sides of 0 and insert the right one before the left one. The expected order is still left, then right, because cells are visited row by row, and that pins the traversal order as well as the set of items. With radius 3 around (0, 0), the item at (-1, 4) stays out. With radius 4 it comes in, and it comes last because it lies in the next row. I also query from (-70, -70), outside the low corner. Radius 6 reaches the item at (-64, -64) exactly, and radius 5 finds nothing.

The loop for those cases compares `CountInRadius` with the size of the expected list. Counting and collecting both go through `Scan`, but each has its own distance comparison, so it is cheap and useful to hold them to the same answers here.

For `PartitionAround` I want a move that crosses 0, from (-5, 0) to (5, 0) with radius 8. The item at -12 is 7 from the old centre and 17 from the new one, the item at 12 is the reverse, and the item at 0 is 5 from both. Each output list therefore receives exactly one name. The preceding check leaves entries in `both`, and the function appends to its outputs, so all three vectors have to be cleared before the call.

Rectangles get the grid over (100, 200) to (299, 399) with shift 5. Its first column is 3 and its first row is 6, so swapping the two offsets would show, which the symmetric negative grid cannot reveal. A rectangle from (120, 220) to (130, 230) must fill cells 0, 1, 8 and 9 of this 8 by 8 grid. Without the subtraction it would fill 51, 52, 59 and 60 instead. I also want the last cell, 63, reached from a rectangle that runs past the high corner, and no cell at all for one that ends at (95, 191), just before the first cell.

The vector-celled `RegionGrid` alias already allows a test to look into cells, so no new helper is needed. The opening comment lists what the tests cover, so it should also mention the second origin. All the expected values follow from the grid as it stands, and no production code needs to change.

@@ -4,7 +4,8 @@
  * row. Insert and Remove choose the cell from the coordinates passed in, so a moving item has to
  * be removed at its old place before it is inserted at the new one. The tests cover cell
  * arithmetic at the borders, the order of query results, the comparison of two circles around a
- * move, and rectangles spread over many cells.
+ * move, and rectangles spread over many cells. Each is also checked on a grid that does not start
+ * at 0.
  */
 #include "core/spatial_grid.h"
 
@@ -81,6 +82,16 @@
     EXPECT_EQ(offset.CellIndex(96, 192), 0);  // the cell holding (100, 200) starts before it
     EXPECT_EQ(offset.CellIndex(95, 200), -1);
     EXPECT_EQ(offset.CellIndex(INT_MIN, 200), -1);
+
+    // Cells round down below 0 too: -1 lies in the column from -64, not in the one from 0. The
+    // three columns and rows reach from -64 to 127.
+    Grid negative(-64, -64, 63, 63, 6);
+    const Point aroundZero[] = {
+        {-64, -64, 0}, {-1, -1, 0},   {0, -1, 1},   {-1, 0, 3},
+        {0, 0, 4},     {127, 127, 8}, {128, 0, -1}, {-65, 0, -1},
+    };
+    for (const Point& p : aroundZero)
+        EXPECT_EQ(negative.CellIndex(p.x, p.y), p.index) << p.x << "," << p.y;
 }
 
 TEST(SpatialGrid, InsertOutsideTheGridIsRefused) {
@@ -195,6 +206,28 @@
     found.clear();
     grid.CollectInRadius(found, INT_MAX, INT_MIN, INT_MAX);  // no overflow at the extremes
     EXPECT_EQ(found.size(), 0u);
+
+    // A grid from (-64, -64): "left" is in cell 0, "right" in cell 1 and "above" in cell 3, so
+    // the results do not follow the order of insertion.
+    Grid negative(-64, -64, 63, 63, 6);
+    Thing aroundZero[] = {
+        {"right", 3, -2}, {"left", -3, -2}, {"above", -1, 4}, {"low", -64, -64},
+    };
+    for (Thing& t : aroundZero)
+        ASSERT_TRUE(negative.Insert(&t, t.x, t.y)) << t.name;
+    const Case negativeCases[] = {
+        {"both sides of 0", 0, 0, 3, {"left", "right"}},
+        {"next row", 0, 0, 4, {"left", "right", "above"}},
+        {"centre before the low corner", -70, -70, 6, {"low"}},
+        {"one short of the low corner", -70, -70, 5, {}},
+    };
+    for (const Case& c : negativeCases) {
+        found.clear();
+        negative.CollectInRadius(found, c.x, c.y, c.radius);
+        EXPECT_EQ(Names(found), c.found) << c.name;
+        EXPECT_EQ(negative.CountInRadius(c.x, c.y, c.radius), static_cast<int>(c.found.size()))
+            << c.name;
+    }
 }
 
 TEST(SpatialGrid, PartitionAroundAMove) {
@@ -238,6 +271,20 @@
     EXPECT_EQ(both.size(), 3u);
     EXPECT_TRUE(firstOnly.empty());
     EXPECT_TRUE(secondOnly.empty());
+
+    // A step across 0 on a grid from (-64, -64): -12 is 7 and 17 from the two centres, 0 is 5
+    // from both, and 12 is 17 and 7 away.
+    Grid negative(-64, -64, 63, 63, 6);
+    Thing line[] = {{"before", -12, 0}, {"both", 0, 0}, {"after", 12, 0}};
+    for (Thing& t : line)
+        ASSERT_TRUE(negative.Insert(&t, t.x, t.y)) << t.name;
+    both.clear();
+    firstOnly.clear();
+    secondOnly.clear();
+    negative.PartitionAround(both, firstOnly, secondOnly, -5, 0, 5, 0, 8);
+    EXPECT_EQ(Names(both), (std::vector<std::string>{"both"}));
+    EXPECT_EQ(Names(firstOnly), (std::vector<std::string>{"before"}));
+    EXPECT_EQ(Names(secondOnly), (std::vector<std::string>{"after"}));
 }
 
 TEST(SpatialGrid, RectangleCoversItsCellsClamped) {
@@ -277,6 +324,22 @@
     // A vector-celled grid takes single entries too.
     EXPECT_TRUE(grid.Insert(&region, 6143, 4095));
     EXPECT_TRUE(grid.Remove(&region, 6143, 4095));
+
+    // 8 columns from x = 96 and 8 rows from y = 192: cell numbers count from there, not from 0.
+    const Case offsetCases[] = {
+        {"offset, four cells", 120, 220, 130, 230, {0, 1, 8, 9}},
+        {"offset, over the high corner", 330, 430, 900, 900, {63}},
+        {"offset, before the first cell", 0, 0, 95, 191, {}},
+    };
+    for (const Case& c : offsetCases) {
+        RegionGrid g(100, 200, 299, 399, 5);
+        g.AddToCellsInRect(&region, c.x1, c.y1, c.x2, c.y2);
+        std::vector<int> cells;
+        for (int i = 0; i < g.GetColumns() * g.GetRows(); ++i) {
+            if (!g.GetCell(i)->empty()) cells.push_back(i);
+        }
+        EXPECT_EQ(cells, c.cells) << c.name;
+    }
 }
 
 }  // namespace
